The growth window checks click a merge at the dragon altar, but they never try one the player cannot pay for. CharacterInfo stores whatever balance it is given, so a broken price check at the altar could overspend crystals or give free stone experience without a window check noticing. Cover a merge attempted one crystal short: the balance and the stone's experience must stay as they were.

The comment at the top lists what the window test does by SDL events, and for the altar it names only a merge. That is the paid case. The refusal matters as much, because the currency setters in CharacterInfo validate nothing and leave price checks to their callers. If the altar's own check went wrong, the balance could go below zero, or the stone could gain experience for crystals the player does not have.

I want the refusal to be caused by the price and by nothing else. A test that only clicks the button with too few crystals would also pass if the click missed the button or the altar ignored input. So I give the player enough for one merge and one crystal short of a second, then click the same button twice. The first click proves that the button works, and the second differs from it only in what the player can afford. The amount comes from DragonAltarManager::iDragonStoneMergeAmount[0], which is 100, so the starting balance is 2 * 100 - 1 = 199. The first merge should leave 99, and the second click should still leave 99. If the altar charged without checking, the second click would try to take the balance to -1. If it checked but still paid out, the balance would hold and the experience would rise, which is why I compare both values.

The stage cannot make the second merge cheaper. The first stage needs 1000 experience, and the amounts in the table only grow from 100 upwards, so 99 crystals are short at any stage. I read the experience before the first click, after it and after the second click, and compare those readings. That avoids assuming how much experience one crystal gives. I expect the altar to spend the crystals and add the experience in the same step, so that waiting 20 frames after each click is enough for both.

I prefer a separate TEST_F to another step inside the long walk through the screens. A refused click probably shows some notice, and that could get into the later screenshots or take a later click. A separate case starts from its own sign-in and ends right after the refusal. The cost is a second opening of the game scene, which I accept for the isolation. The altar is reached through the menu, with iDragonDungeonClearStage set to 1 because the altar probably stays closed until its dungeon has been cleared once.

Calling MergeBtnClick directly would be shorter, but it would bypass the button and its press handling, and this suite exists to go through the window. I also save a screenshot after the refused click, in line with the other screens here, and extend the opening comment so that its list of clicks includes the refusal. The rest of that list stays as it is, and the milestone checks just above the new case keep their expectations.

@@ -1,7 +1,7 @@
 // The growth screens in the window: screenshots of the promotion page and popup, the altar,
 // the collection book and medal shop, the costumes and the milestones, with clicks by SDL
 // events (a collection claim and a milestone claim show the reward popup, a costume is worn,
-// a merge at the altar).
+// a merge at the altar, and one refused there when the crystals fall short).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -252,3 +252,36 @@
   EXPECT_EQ(CharacterLevelRewardManager::iRewardLevelStat, 1000);
   Save("harudan-level-reward-claim.png");
 }
+
+TEST_F(GrowthIIWindow, AltarRefusesAMergeOneCrystalShort) {
+  Open();
+  ToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  CharacterInfo* player = CharacterInfo::instance;
+
+  // Crystals for one merge at the first stage, and one crystal short of a second.
+  const int price = DragonAltarManager::iDragonStoneMergeAmount[0];
+  const platform::BigInteger left(price - 1);
+  DungeonManager::iDragonDungeonClearStage = 1;
+  player->CurrentDragonCrystal(platform::BigInteger(2 * price - 1));
+  Click("GameCanvas/MenuBar/MenuBtn");
+  Click("GameCanvas/ExtraMenu/DragonAltarBtn");
+  ASSERT_TRUE(Shown("PopupCanvas/DragonAltar"));
+  auto* altar = engine::FindObjectOfType<DragonAltarManager>(true);
+  ASSERT_TRUE(altar);
+
+  // The paid merge shows that the button works.
+  const int expBefore = altar->iDragonStoneExp();
+  Click("PopupCanvas/DragonAltar/Panel/Body/MergeBtn");
+  Frames(20);
+  ASSERT_EQ(player->CurrentDragonCrystal(), left);
+  const int expPaid = altar->iDragonStoneExp();
+  EXPECT_GT(expPaid, expBefore);
+
+  // The same click without the price takes no crystal and gives no experience.
+  Click("PopupCanvas/DragonAltar/Panel/Body/MergeBtn");
+  Frames(20);
+  EXPECT_EQ(player->CurrentDragonCrystal(), left) << "a merge was charged without its price";
+  EXPECT_EQ(altar->iDragonStoneExp(), expPaid) << "a merge was given without its price";
+  Save("harudan-altar-short.png");
+}
